When the server kills the logged-in user, the message handed out by TakeMessage should name the user that the kill request was for. Today the user id is read from the login data only when the connection has ended. If the login data is closed by then, the message carries user id 0, and a message already waiting can be overwritten by one with id 0. Please make the id survive until the message is taken, and don't hold up TakeMessage while the connection is being aborted. An abort without a kill request should still report the logged-in user.

A kill passes through two steps. HandleKill compares the requested user id with TernLoginData's GetUserId and, when they are equal, aborts the connection. Later Stopped runs, sees IsAborted and builds the TernKillUserMessageData that TakeMessage hands out. The id is known for certain in the first step, but HandleKill drops it, and Stopped asks the login data for it a second time.

The second question can get a different answer. TernLoginData is a process-wide facade, and it answers 0 for the user id before Open and after Close. The kill arrives on the connection thread, while the workspace's login data is probably opened and closed on the main thread. Nothing in HandleKill or Stopped makes the closing wait until the connection has ended, so a close that falls between the two steps produces a message about user 0.

Take user 77 as the example. The server sends notifyKillUser with 77, HandleKill finds that GetUserId also gives 77, and it aborts. If the login data is closed before Stopped runs, the present code stores a message with userId 0. With the new code HandleKill notes 77 before the abort, Stopped takes that 77, and the message has userId 77 whatever the login data says by then. A request for 78 while 77 is logged in still returns false before anything is noted, so notifyKillUser still answers it with SOAP_FAULT.

The second half of the problem is the replacement rule in Stopped. It overwrites any message not yet taken, and IsAborted stays true for the rest of the run. If Stopped is called again while a message for 77 is waiting and the login data is already closed, the present code replaces 77 with 0. Noting the id in HandleKill does not cure this alone, because the first Stopped has consumed the note. I therefore let a new message with user id 0 leave a waiting one in place. Any other new message still replaces the old one, so at most one is waiting, as before.

The simplest alternative is to fill mPending directly in HandleKill. That would make the message available before the connection has ended, whereas TakeMessage is meant to find it only after Stopped. I keep the two moments apart and hold the id in a separate note until Stopped turns it into a message. The natural home for the id would be a member of TernKillUserMessage, but that means changing the class declaration for a detail that only HandleKill and Stopped need. A small class in an unnamed namespace keeps it private to this source file.

The note needs care about lifetime. The kill mailbox is allocated once and never deleted, because the connection calls it for as long as the connection exists. Stopped may probably still run while the program is shutting down, if the client object ends its thread in its destructor. A note with static storage could be destroyed before that call, so I allocate it in the same way as the mailbox and never delete it.

Locking is the other thing I change in HandleKill. It holds mMutex across the call to Abort, although it touches no member that the mutex protects. TakeMessage locks the same mutex, so the polling side has to wait until the abort is finished. Stopped locks it as well, and std::mutex is not recursive, so HandleKill would block itself if Abort ever called the listeners on the same thread. Whether Abort does that today still has to be checked, but the code should not depend on the answer. The note has its own mutex, held only while the id is written or taken, and neither mutex is ever locked while the other is held.

Without the outer lock, order matters. The id has to be noted before Abort is called, because Stopped may run as soon as the client counts as aborted. If the note came afterwards, Stopped could find it empty and fall back to the login data, which is the very fault I want to remove.

Stopped takes the note before it tests IsAborted. If the connection ended without an abort, the function still returns without leaving a message, but a leftover id is gone and cannot be attributed to a later connection. If the client was aborted and no request was noted, the id still comes from the login data. Code that calls Abort directly and then lets Stopped run therefore gets the logged-in user, as it does now. When the login data is closed in that case and no message is waiting, the result is still a message with id 0, because no better id is known.

Nothing changes for callers in the signatures or in the answers to the server. What they can notice is the right id in the message, a waiting message that is no longer overwritten by id 0, and a TakeMessage that does not wait for the abort. The comment at the top of the source has to mention the note, since it describes how a kill travels and which objects carry a mutex.

A test should bind login data for user 77, call notifyKillUser with 77, close the login data, run Stopped and expect TakeMessage to give 77 once and then return false. A second test should call Stopped twice with the login data closed before the second call, and still expect 77. A third should abort directly, without a request, and expect the logged-in user's id. The existing expectations, SOAP_FAULT for 78 and SOAP_OK for 77, should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Passes news pushed by the server from the connection to the code that polls for it. A check-in
- * request is queued until PopMessage takes it. A kill request for the logged-in user aborts the
- * connection; Stopped then leaves the message that TakeMessage hands out. Each mailbox is one
- * shared object with its own mutex, because both sides touch it.
+ * request is queued until PopMessage takes it. A kill request for the logged-in user is noted and
+ * aborts the connection; Stopped then leaves the message that TakeMessage hands out, which names
+ * the user of the request. The mailboxes and the note are shared objects, each with its own
+ * mutex, because more than one thread may touch them.
  */
 #include "TernPushService.h"
 
 #include "TernImplementationFactory.h"
 #include "TernLoginData.h"
+
+#include <optional>
+#include <utility>
 
 TernCheckinMessage& TernCheckinMessage::Instance()
 {
@@ -30,6 +34,39 @@
     return true;
 }
 
+namespace {
+
+// The user id of a kill request, kept from the request until the connection has ended. By then
+// the login data may be closed, and it would answer 0.
+class KillRequestNote {
+public:
+    static KillRequestNote& Instance()
+    {
+        // Never deleted, like the kill mailbox: the connection may end as late as program exit.
+        static KillRequestNote* note = new KillRequestNote();
+        return *note;
+    }
+
+    void Write(int userId)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mUserId = userId;
+    }
+
+    // The noted user id, once; empty when nothing was noted since the last call.
+    [[nodiscard]] std::optional<int> Take()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mUserId, std::nullopt);
+    }
+
+private:
+    std::mutex mMutex;
+    std::optional<int> mUserId;
+};
+
+} // namespace
+
 TernKillUserMessage& TernKillUserMessage::Instance()
 {
     // The static's initialiser runs once even when threads race for the first call, so the
@@ -44,9 +81,11 @@
 
 bool TernKillUserMessage::HandleKill(int userId)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
     // A kill for another user changes nothing here, and notifyKillUser answers it with a fault.
     if (userId != TernLoginData::Instance().GetUserId()) return false;
+    // Noted first, because Stopped may run as soon as the connection is aborted. mMutex is not
+    // held during the abort: Stopped locks it too, and TakeMessage must not wait for the abort.
+    KillRequestNote::Instance().Write(userId);
     LxServerClient::Instance().Abort();
     return true;
 }
@@ -62,12 +101,17 @@
 
 void TernKillUserMessage::Stopped()
 {
+    // Taken even when there was no abort, so that the note cannot pass to a later connection.
+    const std::optional<int> noted = KillRequestNote::Instance().Take();
     // A connection that ended without an abort leaves no message.
     if (!LxServerClient::Instance().IsAborted()) return;
     auto message = std::make_unique<TernKillUserMessageData>();
-    message->userId = TernLoginData::Instance().GetUserId();
+    // An abort without a noted request is reported for the logged-in user.
+    message->userId = noted ? *noted : TernLoginData::Instance().GetUserId();
     std::lock_guard<std::mutex> lock(mMutex);
-    // Replaces a message not yet taken: at most one is waiting.
+    // At most one message is waiting. The new one replaces it, unless the new one names no user
+    // (id 0, which closed login data answers).
+    if (mPending && message->userId == 0) return;
     mPending = std::move(message);
 }
 
